The settings tests claim to prove that values survive the INI file, but they read back in the process that wrote them. QSettings can answer such a read from memory, so wrong escaping or a missing entry in the file goes unnoticed. The round trip, empty value, switch, new-file and engine user checks should also confirm what the file itself holds. The round trip should include outer spaces, line breaks and a leading at sign. Overwritten values and equal names under two keys need coverage too. Existing checks stay, and the program itself does not change.

The settings store keeps its values in an INI file through QSettings, and these tests exist to show that what is written comes back. The weak point is where the read-back gets its answer. `roundTrip` calls `RegSetString` and then `RegGetString` on the same path, in the same process, and compares the result with `value`. The comment there says that quotes, backslashes and non-Latin text survive the INI format, but the comparison does not establish that.

The cause is how QSettings works. Within one process it keeps the entries of an INI file in memory, shared by every QSettings object opened on that path and usually retained after the last one is destroyed. It parses the file again only when the file appears to have changed since it was last seen. Right after a successful write nothing has changed, so the read returns the string that was just handed over. The parser probably never runs in these tests.

A concrete value shows the difference. Take the text `@Invalid()`, which QSettings itself uses as the marker for a value of no type. If the writer put it into the file without escaping the leading at sign, the present sequence would still get `@Invalid()` from memory and pass. The next start of the program would parse the marker and read an empty string. With the new sequence, the second `RegGetString` parses the file, gets the empty string and fails the comparison. With correct escaping, both reads give `@Invalid()`.

The same weakness affects `emptyValueIsCreated`. It opens its own `QSettings raw` on `settingsFilePath()` and checks `contains`, and the comment says the entry is really present in the file. However, `raw` is opened on the path that `writeSetting` has just used, so it sees the shared entries in memory. The file could lack the `Blank` entry and `contains` could still return true. This is the one test whose whole purpose is to tell an existing empty value from a missing one, so the gap matters most here.

What I need is a read that cannot be served from memory. QSettings identifies a file by its path, so the same bytes under a path that this process has not opened have to be parsed. A small private helper, `rereadFromDisk`, copies the current settings file to `Reread.ini` in the test's temporary folder and points `DOSSARO_SETTINGS` at the copy. From then on `readSetting`, `RegGetString` and `settingsFilePath` all work on the copy.

I consider three alternatives. Calling `sync` on a QSettings object is not enough, because `sync` also skips parsing when the file looks unchanged. Reading the bytes with `QFile` and comparing them with expected text would bypass the memory, but it would tie the tests to the exact escaping of one Qt version, which is not what the store promises. A child process per check would be faithful, but it is heavy for something a copy achieves.

The helper returns a bool, and each test wraps it in `QVERIFY`. That way a missing settings file stops the test at the copy instead of showing up later as a puzzling empty value. `QFile::copy` refuses to replace an existing file, so a test can call the helper only once, and its comment says so. One call per test is enough, because every test finishes its writes first. The helper stands in the plain `private` section, since it is not a test and does not belong among the private slots.

Except in `emptyValueIsCreated`, whose checks move to the copy, I keep the immediate read-backs and put the new ones after them. The two answer different questions: the first shows that the running program sees its own write, and the second shows what a later start would see. If only the second fails, the fault lies between memory and file, which is a useful hint. No existing expectation is loosened or removed.

The round trip now parses, so it is worth giving it values that the INI format treats specially. Unquoted outer spaces are trimmed, a raw line break ends the entry, and a leading at sign introduces a typed value. I add a row for each of these three. Before this change such rows would have been nearly worthless, because memory returns any string unchanged. QSettings escapes all three when it writes, so I expect them to pass.

I also add two short tests for states where the file could plausibly differ from memory. One writes `CurrentState`, then `TreeWidth`, then `CurrentState` again, and expects the file to hold the later text next to the untouched `240`. The other writes `CurrentState` under `SettingsKey()` and under `SOFTWARE\Other`, and expects each key to return its own text. Both use only names and functions that the settings header declares.

For the switches, `ensureSwitchDefault` must leave a stored text alone, and for an absent or non-string switch it must write `True`. Neither promise is worth much if it holds only in memory. So `switches` compares the stored text again from the copy and asks `ensureSwitchDefault` once more, and the other test expects `True` there. With `yes` as the stored text, for example, both paths should give `yes`, `isTrueText` should say false and the switch should count as checked.

One existing read must not move to the copy. In `absentOrNonStringSwitchIsWrittenTrue`, the first `readSetting` expects an empty string even when `raw` is a number. An INI file stores no type for a plain number, so 42 parsed from a copy would come back as the text `42` and that check would fail. The read therefore stays on the original path, where QSettings still holds the number as a number. I write this down in a comment, because otherwise someone could easily move the helper call up for consistency.

Two places currently ignore the result of `writeSetting`: the one in `switches` and the one in `engineLoginDefaultsAndOverrides`. Since the copy relies on the write having reached the file, I compare both results with 0. The engine test then expects `someone` from the copy as well. In the permissions test, the mode is taken from `path` before the copy exists, so the copy cannot influence it. After that, both written values are read from the copy, which also shows that the second write kept the first.

Nothing outside the tests has to change. The approach does depend on the store looking up `DOSSARO_SETTINGS` on each access rather than remembering the path. That is almost certainly so, because the permissions test already redirects the variable in the middle of its run and expects the file at the new path. The extra cost is one small file copy per test, and the copy disappears together with the temporary folder.

@@ -52,20 +52,55 @@
         QTest::newRow("tree key with comma and quote") << QStringLiteral("File Cabinet: Och39Brien, Anna\"s");
         QTest::newRow("backslashes and equals") << QStringLiteral("a\\b=c;d");
         QTest::newRow("non-latin") << QStringLiteral("Ärzte – Δοκιμή – 書類");
+        // The INI format gives these a meaning of its own: unquoted outer spaces are trimmed, a raw
+        // line break ends the entry, and a leading @ introduces a typed value.
+        QTest::newRow("outer spaces") << QStringLiteral("  indented and padded  ");
+        QTest::newRow("line break and tab") << QStringLiteral("first\nsecond\tthird");
+        QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
     }
     void roundTrip()
     {
         QFETCH(QString, value);
         QCOMPARE(RegSetString(SettingsKey(), setting::CurrentState, value), 0);
+        // The running program sees its own write at once; this read may come from memory.
+        QCOMPARE(RegGetString(SettingsRoot::LocalMachine, SettingsKey(), setting::CurrentState), value);
+        QVERIFY(rereadFromDisk());
         // Every value, the empty one included, reads back unchanged: commas, quotes, backslashes,
         // equals signs, semicolons and non-Latin text all survive the INI format.
         QCOMPARE(RegGetString(SettingsRoot::LocalMachine, SettingsKey(), setting::CurrentState), value);
     }
 
+    void laterWriteReplacesTheStoredValue()
+    {
+        // One name is written twice with another name in between: the file must end up with the
+        // later text and still hold the other value.
+        QCOMPARE(writeSetting(setting::CurrentState, QStringLiteral("File Cabinet: Old")), 0);
+        QCOMPARE(writeSetting(setting::TreeWidth, QStringLiteral("240")), 0);
+        QCOMPARE(writeSetting(setting::CurrentState, QStringLiteral("File Cabinet: New")), 0);
+        QVERIFY(rereadFromDisk());
+        QCOMPARE(readSetting(setting::CurrentState), QStringLiteral("File Cabinet: New"));
+        QCOMPARE(readSetting(setting::TreeWidth), QStringLiteral("240"));
+    }
+
+    void sameNameUnderTwoKeysStaysApart()
+    {
+        // Both keys live in one file, so the key path must be stored along with the value name.
+        const QString otherKey = QStringLiteral("SOFTWARE\\Other");
+        QCOMPARE(RegSetString(SettingsKey(), setting::CurrentState, QStringLiteral("own")), 0);
+        QCOMPARE(RegSetString(otherKey, setting::CurrentState, QStringLiteral("other")), 0);
+        QVERIFY(rereadFromDisk());
+        QCOMPARE(RegGetString(SettingsRoot::LocalMachine, SettingsKey(), setting::CurrentState),
+                 QStringLiteral("own"));
+        QCOMPARE(RegGetString(SettingsRoot::LocalMachine, otherKey, setting::CurrentState), QStringLiteral("other"));
+    }
+
     void emptyValueIsCreated()
     {
         QCOMPARE(writeSetting(QStringLiteral("Blank"), QString()), 0);
+        // On the original path, raw would share the entries that writeSetting left in memory.
+        QVERIFY(rereadFromDisk());
         QSettings raw(settingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(raw.status(), QSettings::NoError);
         // QSettings separates groups with a slash, so the key's backslashes become slashes to find
         // the raw entry.
         const QString group = SettingsKey().replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -111,10 +146,15 @@
         QFETCH(QString, stored);
         QFETCH(bool, isTrue);
         QFETCH(bool, checked);
-        writeSetting(setting::PlaySoundOnExit, stored);
+        QCOMPARE(writeSetting(setting::PlaySoundOnExit, stored), 0);
         QCOMPARE(isTrueText(readSetting(setting::PlaySoundOnExit)), isTrue);
         QCOMPARE(ensureSwitchDefault(setting::PlaySoundOnExit), checked);
         QCOMPARE(readSetting(setting::PlaySoundOnExit), stored);
+        // The file holds the same text, and the switch parsed from it is judged the same way.
+        QVERIFY(rereadFromDisk());
+        QCOMPARE(readSetting(setting::PlaySoundOnExit), stored);
+        QCOMPARE(isTrueText(readSetting(setting::PlaySoundOnExit)), isTrue);
+        QCOMPARE(ensureSwitchDefault(setting::PlaySoundOnExit), checked);
     }
 
     void absentOrNonStringSwitchIsWrittenTrue_data()
@@ -135,9 +175,15 @@
             store.setValue(SettingsKey().replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("/AddMoreData"),
                            raw);
         }
+        // This read must stay on the original path, where QSettings still holds the number as a
+        // number: an INI file stores no type for it, so from a copy 42 would come back as text.
         QCOMPARE(readSetting(setting::AddMoreData), QString());
         QVERIFY(ensureSwitchDefault(setting::AddMoreData));
         QCOMPARE(readSetting(setting::AddMoreData), QStringLiteral("True"));
+        // The default has to reach the file, not only the entries in memory.
+        QVERIFY(rereadFromDisk());
+        QCOMPARE(readSetting(setting::AddMoreData), QStringLiteral("True"));
+        QVERIFY(ensureSwitchDefault(setting::AddMoreData));
     }
 
     void createdSettingsFileIsTheUsersAlone()
@@ -157,6 +203,10 @@
         // which must be 0600 despite umask 022.
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
         QCOMPARE(readSetting(setting::EnginePassword), QStringLiteral("secret"));
+        // The second write rewrote the file: both values must be in it.
+        QVERIFY(rereadFromDisk());
+        QCOMPARE(readSetting(setting::EnginePassword), QStringLiteral("secret"));
+        QCOMPARE(readSetting(setting::CurrentState), QStringLiteral("db"));
     }
 
     void nonRegularSettingsFileIsLeftAlone_data()
@@ -267,7 +317,10 @@
         // With no EngineUser setting the built-in default name is returned; a written setting
         // replaces it.
         QCOMPARE(engineUserName(), QStringLiteral("mossfen"));
-        writeSetting(setting::EngineUser, QStringLiteral("someone"));
+        QCOMPARE(writeSetting(setting::EngineUser, QStringLiteral("someone")), 0);
+        QCOMPARE(engineUserName(), QStringLiteral("someone"));
+        // The name also replaces the default when it is parsed from the file.
+        QVERIFY(rereadFromDisk());
         QCOMPARE(engineUserName(), QStringLiteral("someone"));
     }
 
@@ -293,6 +346,17 @@
     }
 
 private:
+    // Copies the settings file to a new path and points DOSSARO_SETTINGS at the copy, so that the
+    // next read parses the file. QSettings keeps the entries of each path in memory for the whole
+    // process, and a read from the path just written may be answered from there without showing what
+    // the file holds. Call it after the last write and only once per test: QFile::copy does not
+    // replace an existing file. Returns false when there is no settings file to copy.
+    bool rereadFromDisk()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("Reread.ini"));
+        return QFile::copy(settingsFilePath(), copy) && qputenv("DOSSARO_SETTINGS", QFile::encodeName(copy));
+    }
+
     // Replaced in init before each test function; deleting it removes the folder along with the
     // settings file.
     std::unique_ptr<QTemporaryDir> m_dir;
